The image tests look at only part of what the sprite calls hand to the render device. After an integer-position draw, the source corner, width, centre, colour and texture go mostly unchecked, and those forms are never called with a colour, scale, rotation or centre. Tiling is scrolled only with a source that starts at the picture's corner. A wrong value in any of these would go unnoticed. Please have the image draw tests check complete sprite records, cover the optional arguments of the integer forms, empty handles with a sized rectangle, and scrolled tiling from inside a picture.

The sprite tests compare single fields of `device.sprites`, and which fields they look at varies from one record to the next. In the test of `draw`, the first record is checked in thirteen fields, which is the whole of `aSpriteDraw`. The second record is checked only for `centerX` and `centerY`, and the third only for `scaleX`, `centerX` and `centerY`. The quality of the check therefore depends on how much patience there was for each record.

The integer forms fare worse. For `drawWhole(-5, 7)` the test reads `x`, `y`, `srcW` and `srcH`; for `drawRect(3, -4, Rect16{1, 2, 3, 4})` it reads `x`, `y`, `srcX` and `srcH`. If `drawRect` passed on a wrong `srcY` or `srcW`, a wrong texture or a wrong colour, that test would still pass. Both calls also rely on the defaults, although the header gives each form a colour, a scale, a rotation and a centre. Four parameters that are easy to swap or forget in a forwarding function have no check in that test.

I want one comparison that always covers the full record, so that a test states what it expects and cannot forget a field. The natural shape is a function that takes the recorded vector and an expected vector, compares the sizes and then walks through all thirteen members. With designated initialisers the expected record names only what differs from the defaults of `aSpriteDraw`. Those defaults are scale 1, rotation 0, position 0 and colour `0xFFFFFFFF`, which are also the neutral values of a plain draw.

The file's own `Tile` suggests an alternative: a defaulted `operator==` and a stream operator, used with a single `EXPECT_EQ` on two vectors. That works for `Tile` because it is a type of this file. `aSpriteDraw` is declared globally by the platform header, so an operator in the unnamed namespace here would not be found by argument-dependent lookup from inside the vector comparison. A mirrored struct would solve that, but it would be a second list of thirteen members to keep in step. Comparing field by field also gives a better failure message, since it names the member that differs.

The size comparison has to be fatal, because the loop indexes both vectors with the same counter. `ASSERT_EQ` in a function returning void leaves only that function, which is enough as long as the call is the last thing a test does with the records. Each sprite gets a `SCOPED_TRACE` with its index, because otherwise a failure inside the loop would not say which record is wrong. Each test that uses the comparison calls it once, so the test name identifies the caller.

In the test of `draw`, the five existing calls stay and the zero-width and zero-height draws must still leave no record. I add a sixth call with a centre but a null scale. Today a centre appears only together with the scale (2, 3), where (4, 5) becomes (8, 15). With a null scale, which the header defines as (1, 1), the same centre must arrive as (4, 5), and the rotation 0.25 must arrive with it. Four records are then expected instead of three, and the comment that counts the draws has to say six.

All values that are checked there now remain. The first record still expects centre (8, 15), rotation 0.5 and colour `0x80FF0000`. The second expects (10, 9), the middle of 20 x 18, and the third expects scale 1 with centre (5, 3). What is new is that the second and third records must also carry the right texture, source rectangle, position, rotation and colour.

For the integer forms, the plain call `drawWhole(-5, 7)` on a 40 x 20 picture should give the source (0, 0, 40, 20) and the centre (20, 10). For `drawRect` I change the rectangle from `Rect16{1, 2, 3, 4}` to `Rect16{1, 2, 6, 4}`. A complete record includes the centre, and a width of 3 would turn this into a test of how half a texel is treated. With a width of 6 the middle is (3, 2), and the expected `srcX` of 1 and `srcH` of 4 stay as they are. The old width of 3 was never compared, so no check is lost.

A further test passes the optional arguments through both integer forms, once with a centre and once without. With scale (2, 3), `drawWhole` without a centre should give (40, 30), the middle of 80 x 60. `drawRect` with a 10 x 4 rectangle should give (10, 6), the middle of 20 x 12. With the centre (4, 5), both should give (8, 15) whatever the rectangle, because the centre is relative to the top-left and scaled with it. The two forms use different colours and rotations, so a hard-coded or swapped value does not pass by luck.

The test of failed loads already makes the point that a draw with its own rectangle must be stopped by the absent texture and not by a zero width. It applies that only to `draw` on the failed image. The empty handle is drawn only with `drawWhole`, where its size of 0 alone would explain the missing sprite. I apply the same argument to `drawRect` on the failed image, and to `draw` and `drawRect` on the empty handle. The header says plainly that an empty handle draws nothing.

The tiling table has a similar blind spot. The case named `scrolled` has its source at (0, 0) and its destination at (0, 0). An implementation that took the scroll amount as the source position, and forgot to add the corner of the source, would still give the expected tiles there. The new case uses the source (5, 6, 10, 8) and the destination (100, 50, 10, 8), with a vertical scroll of 2 and a horizontal scroll of 3.

By the rule that the table's comment states, whole scroll amounts cut into the first tile. That tile therefore starts at source (8, 8), measures 7 x 6 and sits at (100, 50). The next one sits at (107, 50), returns to source column 5 and is 3 wide. The second row starts at y 56 from source row 6 and is 2 high. With a forgotten corner the first tile would read from (3, 2) instead, and the case would fail. I keep both scroll amounts whole, since the `scrolled` case already covers the fractional shift.

The loop over the tiled sprites gets two more checks: the texture must be that of the image, and `scaleY` must be 1 just as `scaleX` is. I do not put the tiled test on the full comparison. It would have to state a rotation centre for each tile, including tiles of odd width, and with rotation 0 that centre has no effect on the picture. The existing list of `Tile` values also prints a compact row for each tile, which is the more useful message for this table.

The includes gain `<cstddef>`, `<string>` and `<vector>`, because the comparison uses `std::size_t`, `std::to_string` and `std::vector` directly. The implementation of the image drawing is something I know here only through its header and the present checks. For that reason each new expectation rests on a documented rule or on a value that the tests already establish, such as the scaled centre. The colours are expected unchanged, because without a graphics server there is no global colour to multiply them by, and the existing checks already rely on that.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tessel/graphics/fake_renderdevice.h"
@@ -26,6 +29,31 @@
   test::FakeRenderDevice device;
   test::TempDir dir;
 };
+
+// Compares the recorded sprites with the expected ones in number, order and every field. An
+// expected sprite names only what differs from the defaults of aSpriteDraw: scale 1, no rotation,
+// position 0 and white.
+void expectSprites(const std::vector<aSpriteDraw>& drawn, const std::vector<aSpriteDraw>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE("sprite " + std::to_string(i));
+    const aSpriteDraw& d = drawn[i];
+    const aSpriteDraw& e = expected[i];
+    EXPECT_EQ(d.texture, e.texture);
+    EXPECT_EQ(d.srcX, e.srcX);
+    EXPECT_EQ(d.srcY, e.srcY);
+    EXPECT_EQ(d.srcW, e.srcW);
+    EXPECT_EQ(d.srcH, e.srcH);
+    EXPECT_EQ(d.scaleX, e.scaleX);
+    EXPECT_EQ(d.scaleY, e.scaleY);
+    EXPECT_EQ(d.centerX, e.centerX);
+    EXPECT_EQ(d.centerY, e.centerY);
+    EXPECT_EQ(d.rotation, e.rotation);
+    EXPECT_EQ(d.x, e.x);
+    EXPECT_EQ(d.y, e.y);
+    EXPECT_EQ(d.colour, e.colour);
+  }
+}
 
 // Compares addresses without looking into the texture, because it is also asked about one whose
 // last handle has been released.
@@ -118,8 +146,12 @@
   // The rectangle has a size of its own, so this draw must be stopped by the absent texture and
   // not by a zero width.
   a.draw(0, 0, Rect16{0, 0, 10, 10});
+  a.drawRect(0, 0, Rect16{0, 0, 10, 10});
   aImage empty;
   empty.drawWhole(0, 0);
+  // The same for a handle without any texture object.
+  empty.draw(0, 0, Rect16{0, 0, 10, 10});
+  empty.drawRect(0, 0, Rect16{0, 0, 10, 10});
   EXPECT_EQ(empty.width(), 0);
   EXPECT_TRUE(device.sprites.empty());
 }
@@ -146,46 +178,64 @@
   a.draw(0, 0, Rect16{0, 0, 10, 6});
   a.draw(0, 0, Rect16{0, 0, 0, 6});  // zero-sized: nothing
   a.draw(0, 0, Rect16{0, 0, 6, 0});
-  // Five draws were made, but the two with a zero width or height leave no record.
-  ASSERT_EQ(device.sprites.size(), 3u);
-  const aSpriteDraw& s = device.sprites[0];
-  EXPECT_EQ(s.texture, a.texture()->texture());
-  EXPECT_EQ(s.x, 1.5f);
-  EXPECT_EQ(s.y, 2.5f);
-  EXPECT_EQ(s.srcX, 3);
-  EXPECT_EQ(s.srcY, 4);
-  EXPECT_EQ(s.srcW, 10);
-  EXPECT_EQ(s.srcH, 6);
-  EXPECT_EQ(s.scaleX, 2.0f);
-  EXPECT_EQ(s.scaleY, 3.0f);
-  EXPECT_EQ(s.centerX, 8.0f);  // the centre is scaled too
-  EXPECT_EQ(s.centerY, 15.0f);
-  EXPECT_EQ(s.rotation, 0.5f);
-  EXPECT_EQ(s.colour, 0x80FF0000u);
-  // No centre: the middle of the scaled rectangle.
-  EXPECT_EQ(device.sprites[1].centerX, 10.0f);
-  // A 10 x 6 source scaled by 2 and 3 covers 20 x 18, whose middle is (10, 9).
-  EXPECT_EQ(device.sprites[1].centerY, 9.0f);
-  // No scale: 1.
-  EXPECT_EQ(device.sprites[2].scaleX, 1.0f);
-  EXPECT_EQ(device.sprites[2].centerX, 5.0f);
-  EXPECT_EQ(device.sprites[2].centerY, 3.0f);
+  a.draw(0, 0, Rect16{0, 0, 10, 6}, 0xFFFFFFFF, nullptr, 0.25f, &centre);
+  const aTextureId id = a.texture()->texture();
+  // Six draws were made, but the two with a zero width or height leave no record.
+  expectSprites(
+      device.sprites,
+      {
+          // The centre is scaled too.
+          {.texture = id, .srcX = 3, .srcY = 4, .srcW = 10, .srcH = 6, .scaleX = 2, .scaleY = 3, .centerX = 8,
+           .centerY = 15, .rotation = 0.5f, .x = 1.5f, .y = 2.5f, .colour = 0x80FF0000},
+          // No centre: the middle of the scaled rectangle. A 10 x 6 source scaled by 2 and 3 covers
+          // 20 x 18, whose middle is (10, 9).
+          {.texture = id, .srcW = 10, .srcH = 6, .scaleX = 2, .scaleY = 3, .centerX = 10, .centerY = 9},
+          // No scale: 1.
+          {.texture = id, .srcW = 10, .srcH = 6, .scaleX = 1, .scaleY = 1, .centerX = 5, .centerY = 3},
+          // A centre without a scale arrives as it was given.
+          {.texture = id, .srcW = 10, .srcH = 6, .centerX = 4, .centerY = 5, .rotation = 0.25f},
+      });
 }
 
 TEST_F(ImageTest, IntegerFormsDrawTheWholePictureOrARectangle) {
   aImage a(picture("a.fake", 40, 20).c_str(), 0, 0);
   a.drawWhole(-5, 7);
-  a.drawRect(3, -4, Rect16{1, 2, 3, 4});
-  ASSERT_EQ(device.sprites.size(), 2u);
-  EXPECT_EQ(device.sprites[0].x, -5.0f);
-  EXPECT_EQ(device.sprites[0].y, 7.0f);
-  // The whole picture means its own 40 x 20, not the larger texture that holds it.
-  EXPECT_EQ(device.sprites[0].srcW, 40);
-  EXPECT_EQ(device.sprites[0].srcH, 20);
-  EXPECT_EQ(device.sprites[1].x, 3.0f);
-  EXPECT_EQ(device.sprites[1].y, -4.0f);
-  EXPECT_EQ(device.sprites[1].srcX, 1);
-  EXPECT_EQ(device.sprites[1].srcH, 4);
+  a.drawRect(3, -4, Rect16{1, 2, 6, 4});
+  const aTextureId id = a.texture()->texture();
+  expectSprites(
+      device.sprites,
+      {
+          // The whole picture means its own 40 x 20, not the larger texture that holds it.
+          {.texture = id, .srcW = 40, .srcH = 20, .centerX = 20, .centerY = 10, .x = -5, .y = 7},
+          {.texture = id, .srcX = 1, .srcY = 2, .srcW = 6, .srcH = 4, .centerX = 3, .centerY = 2, .x = 3, .y = -4},
+      });
+}
+
+TEST_F(ImageTest, IntegerFormsPassOnColourScaleRotationAndCentre) {
+  aImage a(picture("a.fake", 40, 20).c_str(), 0, 0);
+  const aVec2 scale{2.0f, 3.0f};
+  const aVec2 centre{4.0f, 5.0f};
+  const Rect16 rect{5, 6, 10, 4};
+  a.drawWhole(1, 2, 0x40102030, &scale, 0.5f, &centre);
+  a.drawWhole(1, 2, 0x40102030, &scale);
+  a.drawRect(-7, 8, rect, 0x80FF0000, &scale, 0.25f, &centre);
+  a.drawRect(-7, 8, rect, 0x80FF0000, &scale);
+  const aTextureId id = a.texture()->texture();
+  expectSprites(
+      device.sprites,
+      {
+          // A given centre is scaled and does not depend on the rectangle.
+          {.texture = id, .srcW = 40, .srcH = 20, .scaleX = 2, .scaleY = 3, .centerX = 8, .centerY = 15,
+           .rotation = 0.5f, .x = 1, .y = 2, .colour = 0x40102030},
+          // The middle of the scaled picture, 80 x 60.
+          {.texture = id, .srcW = 40, .srcH = 20, .scaleX = 2, .scaleY = 3, .centerX = 40, .centerY = 30, .x = 1,
+           .y = 2, .colour = 0x40102030},
+          {.texture = id, .srcX = 5, .srcY = 6, .srcW = 10, .srcH = 4, .scaleX = 2, .scaleY = 3, .centerX = 8,
+           .centerY = 15, .rotation = 0.25f, .x = -7, .y = 8, .colour = 0x80FF0000},
+          // The middle of the scaled rectangle, 20 x 12.
+          {.texture = id, .srcX = 5, .srcY = 6, .srcW = 10, .srcH = 4, .scaleX = 2, .scaleY = 3, .centerX = 10,
+           .centerY = 6, .x = -7, .y = 8, .colour = 0x80FF0000},
+      });
 }
 
 // drawTiled: one tile as (x, y, source left, source top, width, height).
@@ -229,6 +279,13 @@
      3.0f,
      4.5f,
      {{-0.5f, 0, 4, 3, 6, 7}, {5.5f, 0, 0, 3, 10, 7}, {-0.5f, 7, 4, 0, 6, 3}, {5.5f, 7, 0, 0, 10, 3}}},
+    // The cut is counted from the source's own corner, and the next tiles start at that corner.
+    {"scrolled_inside_the_picture",
+     {5, 6, 10, 8},
+     {100, 50, 10, 8},
+     2.0f,
+     3.0f,
+     {{100, 50, 8, 8, 7, 6}, {107, 50, 5, 8, 3, 6}, {100, 56, 8, 6, 7, 2}, {107, 56, 5, 6, 3, 2}}},
     // A destination smaller than one tile gets a single cut tile.
     {"smaller_than_a_tile", {0, 0, 30, 30}, {10, 20, 12, 7}, 0, 0, {{10, 20, 0, 0, 12, 7}}},
     {"empty_destination", {0, 0, 30, 30}, {10, 20, 0, 7}, 0, 0, {}},
@@ -252,7 +309,9 @@
     drawn.push_back({s.x, s.y, static_cast<int>(s.srcX), static_cast<int>(s.srcY), static_cast<int>(s.srcW),
                      static_cast<int>(s.srcH)});
     EXPECT_EQ(s.colour, 0xFF112233u);
+    EXPECT_EQ(s.texture, image.texture()->texture());
     EXPECT_EQ(s.scaleX, 1.0f);
+    EXPECT_EQ(s.scaleY, 1.0f);
     EXPECT_EQ(s.rotation, 0.0f);
   }
   // Checks number, order and position together; for the empty cases both lists must be empty.
